The DXF header does not say which area the drawing covers, so a program that relies on the header extents cannot tell where the geometry lies when it opens the file. Please have the header give $EXTMIN and $EXTMAX, covering the faces, the polylines as they are written, and the insertion points of the texts. A drawing without any points should state no extents.

The header function writes a series of variables, each a code 9 name followed by its value. After $USERR1 with the vertical exaggeration it goes straight to $HANDSEED and closes the section, with no extents in between. The coordinates of a section or a 3D export can lie far from the origin. A reader that trusts the header for its first view then has nothing to go on until it scans the entities or the user zooms to fit.

DxfDrawing already holds what is needed: faces with three corners, polylines with their points, and texts with an insertion point. I can compute the box in one pass before the variables are written, in a small helper that header calls just before $HANDSEED. Gathering the box while the entities are written looks tempting, but the header comes first in the text, so the values would have to be patched in afterwards. A new field on DxfDrawing would make its builders responsible for a value that follows from the data they already supply. The helper takes no handles, so the handle numbering stays as it is.

One detail depends on threeD. When it is false, polylines go out as LWPOLYLINE, which carries x and y pairs, so a height stored in the point does not reach the file. Counting that height would give a box that disagrees with the drawing, so for flat polylines I take z as 0. Faces and texts count with the coordinates they hold. A text counts only by its insertion point, because its width depends on the font that the reading program picks, and a guess would be worse than a plain rule.

Take a flat drawing with a face at (0, 0, 0), (4, 0, 0), (4, 3, 0), a polyline from (-1, 2, 7) to (5, 2, 7) and a text at (2, 6, 0). Today the exaggeration is followed directly by $HANDSEED. With the helper, $EXTMIN is (-1, 0, 0) and $EXTMAX is (5, 6, 0). With threeD set, the same data gives a maximum of (5, 6, 7), since the polyline then keeps its height. The corners go through w.point with code 10, which probably writes codes 10, 20 and 30, the ones these two variables use.

The box starts with low at plus infinity and high at minus infinity, so any finite point sets both. If there is no point at all, including the case of a lone polyline with an empty point list, low[0] stays above high[0] and the helper returns before writing anything, which keeps infinities out of the file. A single point passes that check and gives equal corners. A test should pin down the flat and the 3D maximum height, a text that widens the box, and the absence of both variables for an empty drawing. Existing tests that search for code 10 across the whole text, and not within the entities, still have to be checked.

@@ -150,6 +150,33 @@
   w.pair(100, subclass);
 }
 
+// Writes the box that the drawing fills, so that a viewer can open on the geometry. A text counts
+// by its insertion point, as its width depends on the viewer's font. A drawing without points has
+// no box and gets no extents.
+void extents(DxfWriter& w, const DxfDrawing& d) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  DxfPoint low{kInfinity, kInfinity, kInfinity}, high{-kInfinity, -kInfinity, -kInfinity};
+  const auto include = [&](const DxfPoint& p) {
+    for (std::size_t axis = 0; axis < p.size(); ++axis) {
+      low[axis] = std::min(low[axis], p[axis]);
+      high[axis] = std::max(high[axis], p[axis]);
+    }
+  };
+  for (const DxfDrawing::Face& f : d.faces) {
+    for (const DxfPoint& corner : f.corners) include(corner);
+  }
+  for (const DxfDrawing::Polyline& line : d.polylines) {
+    // A flat line is written as x, y pairs, so it lies at height 0 whatever its points hold.
+    for (const DxfPoint& p : line.points) include({p[0], p[1], d.threeD ? p[2] : 0.0});
+  }
+  for (const DxfDrawing::Text& t : d.texts) include(t.at);
+  if (low[0] > high[0]) return;
+  w.pair(9, "$EXTMIN");
+  w.point(10, low);
+  w.pair(9, "$EXTMAX");
+  w.point(10, high);
+}
+
 void header(DxfWriter& w, const DxfDrawing& d) {
   w.pair(0, "SECTION");
   w.pair(2, "HEADER");
@@ -161,6 +188,7 @@
   w.pair(70, 1);
   w.pair(9, "$USERR1");
   w.number(40, d.verticalExaggeration);
+  extents(w, d);
   w.pair(9, "$HANDSEED");
   w.pair(5, "FFFFF");
   w.pair(0, "ENDSEC");
